When a confirmation card cannot be made from its task output, this fixture program skips it without a word. The browser tests then get fewer cards with no hint why. The program should fail visibly instead, naming the output and the reason.

Print has two ways to produce nothing. If jsonio::Parse refuses output_json, the function returns at once and the error is dropped. If TaskConfirmationResult answers nothing, the `if (card)` test skips the write. Print returns void in both cases, so its caller cannot tell that a line is missing. Whoever reads the output gets fewer JSON lines than expected and has to work back from a missing card to a typo in a raw string or a wrong kind.

Take the text `{"status":"prepared"` with its closing brace lost. Today Print writes nothing for it to either stream. With the new lines, standard error gets "no confirmation card for ", that text, a colon and the reader's own message, which names the byte offset where reading stopped, and the process ends with status 1. A well-formed `{"status":"prepared"}` passed with TaskOutputKind::kOther has no card by the contract of TaskConfirmationResult. Today it also disappears silently, and afterwards it ends the same way, with the reason "this task output has none".

I could make Print return bool and combine the results in its caller, but every present and future call would then have to remember to check the result. A fixture has nothing useful to do after such a failure, so a small Fail helper marked [[noreturn]] that calls std::exit is simpler and cannot be forgotten. Dereferencing the result directly would also stop on a parse error, because base::Result ends the process on misuse, but that message would not show which output was at fault and the missing card would still go unnoticed.

The diagnostics go to standard error, so standard output still holds only JSON lines. std::exit flushes std::cout, so a card printed before the failure still comes out. A successful card is written by the same expression as before. std::exit needs <cstdlib>, and the opening comment should state the new exit status. The browser tests probably start this program as a child process; whether they look at its exit status still has to be checked. A test should pin down that a normal run leaves standard error empty and exits with 0.

@@ -1,7 +1,9 @@
 // Prints, one JSON line each, the tool results whose cards the browser tests of the card pages
 // deliver: the cards exactly as the server makes them. With no argument, confirmation cards;
 // with "onboarding", the onboarding cards of a login and a workspace authorization that the card
-// owns.
+// owns. A confirmation card that cannot be made ends the program with status 1 and the reason on
+// standard error.
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -17,13 +19,20 @@
 
 const std::string kHash(64, 'e');
 
+// Ends the program: a card left out silently would show up only as a puzzling browser test.
+[[noreturn]] void Fail(const std::string& output_json, const std::string& reason) {
+  std::cerr << "no confirmation card for " << output_json << ": " << reason << "\n";
+  std::exit(1);
+}
+
 void Print(mcpserver::TaskOutputKind kind, const std::string& output_json) {
   jsonio::ReadOptions options;
   options.max_bytes = output_json.size() + 1;
   base::Result<jsonio::Value> output = jsonio::Parse(output_json, options);
-  if (!output.ok()) return;
+  if (!output.ok()) Fail(output_json, output.error().message());
   std::optional<mcp::ToolResult> card = mcpserver::TaskConfirmationResult({kind, *output});
-  if (card) std::cout << mcp::WriteJson(mcp::ToJson(*card)) << "\n";
+  if (!card) Fail(output_json, "this task output has none");
+  std::cout << mcp::WriteJson(mcp::ToJson(*card)) << "\n";
 }
 
 // The result a typed tool answers on Codex: the card, with the output as structured content.
